The opening-screen picture of the file manager is written out in full for mode 1 and again in full for mode 2, although the two differ only in the title row and in the row of commands that starts with status. A layout change to the lists or the frame has to be made identically in both pictures, and a reader must compare them row by row to find what the mode changes. The shared part of the opening screen should stand once, with each test stating only its own two rows. Both tests must still compare the whole screen.

Both tests begin by checking the screen as it stands before any key is read, and each does so with a complete 25-row picture passed to `screen_is`. I compare the two pictures row by row and find two differences. The frame's top row carries either " File Manager " or " Modeling File Manager ", and the command row offers either delete, copy and rename or just select. The path line, both lists, the filespec row and the rest of the frame are the same text typed twice.

That repetition has a cost in both directions. If the list window moves by a column, two pictures need the same careful correction in box-drawing characters, and a slip in one of them looks like a fault of one mode. The comment above the mode 2 test says that the lists and the frame stay as they were, but the code does not express that. It only holds if the reader checks that the two blocks agree.

I want a function in the anonymous namespace, `opening_picture`, that owns the common rows and takes the two variable rows as arguments. The first test's picture can become its body, because it already holds the right text. The title row and the command row then turn into the places where the arguments are joined in. The comment about the order of the steps describes the test and not the picture, so it has to move down and stay directly above `TEST_F`.

The arguments should be whole rows, including the margin and the frame characters. Passing only the title text looks shorter, but the helper would then have to centre it. The pictures show 17 and 18 line characters around " File Manager ", but 12 and 14 around " Modeling File Manager ". A plain centring rule that yields the first pair would give 13 and 13 for the second, so I would be rebuilding the program's layout arithmetic inside its own test. Literal rows keep the expectation independent of that arithmetic and still line up visibly in the source.

A loop over the modes would be another way to share the picture, but the two tests do different things after the opening check. Mode 1 goes on to the colours and the delete question, while mode 2 leaves with ESC. The patterns given to `FileManager` differ as well. Two tests with one shared picture keep those differences readable. I also limit the helper to the opening screen, since a box drawn over the lists would need more variable rows than the two it takes.

The line breaks need care, because `screen_is` rejects a picture that does not have exactly 25 rows. For mode 1 the present raw string starts with five line breaks, one after the opening delimiter and four for the blank rows, so the title lands on row 4. In the new function the first raw piece holds the same five line breaks, and the title argument follows directly. The piece after the title begins with a line break, and so does the piece after the command row. The status row therefore stays on row 20 and the bottom of the frame on row 22, with two blank rows below it.

For mode 2 the literal today has the Modeling title on row 4 and "status  view   select   quit" on row 20. Calling `opening_picture` with those two rows produces the same string, byte for byte, as the literal it replaces. The mode 1 call likewise yields its former picture. `screen_is` takes a `const char*`, so the calls pass `.c_str()` of the temporary string. That is safe, because the temporary lives until the full expression ends and the assertion result carries its own message.

No new case is needed, since the two tests already pin the outcome: each still compares all 25 rows, and a mismatch is still reported by row at the check that made it. The lambdas capture nothing and can call a namespace-level function as they are. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it.

@@ -6,6 +6,7 @@
 #include "tests/support/screen_picture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,18 +31,16 @@
     }
 };
 
-// Steps run in the order they are queued: a check looks at the screen as the keys before it left
-// it. Here that gives the opening screen, then the question after Down and 'd', then 'n' to
-// decline and ESC to leave. TearDown fails if a key is left over or a saved rectangle stays on the
-// stack, so the script must match exactly what the manager reads.
-TEST_F(FileScreens, FileManagerAndItsDeleteQuestion) {
-    script.check([] {
-        EXPECT_TRUE(screen_is(R"(
+// The whole screen as the manager opens it on the files of SetUp. The modes tested here differ in
+// two rows only, the frame's top with the title and the menu's second row; each is given complete,
+// from column 0 on.
+std::string opening_picture(const std::string& title_row, const std::string& menu_row) {
+    return R"(
 
 
 
 
-          ╔═════════════════ File Manager ══════════════════╗
+)" + title_row + R"(
           ║                                                 ║
           ║ Path: D:\                                       ║
           ║ ┌────────────┐                 Dirs/Drives      ║
@@ -57,12 +56,23 @@
           ║ └────────────┘                 │            │   ║
           ║                                └────────────┘   ║
           ║   filespec        path name                     ║
-          ║   status  view    delete  copy    rename  quit  ║
+)" + menu_row + R"(
           ║                                                 ║
           ╚═════════════════════════════════════════════════╝
 
 
-)"));
+)";
+}
+
+// Steps run in the order they are queued: a check looks at the screen as the keys before it left
+// it. Here that gives the opening screen, then the question after Down and 'd', then 'n' to
+// decline and ESC to leave. TearDown fails if a key is left over or a saved rectangle stays on the
+// stack, so the script must match exactly what the manager reads.
+TEST_F(FileScreens, FileManagerAndItsDeleteQuestion) {
+    script.check([] {
+        EXPECT_TRUE(screen_is(opening_picture(
+            "          ╔═════════════════ File Manager ══════════════════╗",
+            "          ║   status  view    delete  copy    rename  quit  ║").c_str()));
         // Characters alone cannot show which entry is selected; the colours can. The bar fills the
         // 12 cells of F00.DAT on row 8, while nothing in the right-hand list is highlighted. In
         // the menu one letter of each command has the highlight, usually the first, but in "path
@@ -134,33 +144,9 @@
 // copy and rename. Lists and frame stay as they were.
 TEST_F(FileScreens, ModelingFileManagerOffersSelect) {
     script.check([] {
-        EXPECT_TRUE(screen_is(R"(
-
-
-
-
-          ╔════════════ Modeling File Manager ══════════════╗
-          ║                                                 ║
-          ║ Path: D:\                                       ║
-          ║ ┌────────────┐                 Dirs/Drives      ║
-          ║ │F00.DAT     │                 ┌────────────┐   ║
-          ║ │F01.DAT     │                 │SUB         │   ║
-          ║ │F02.DAT     │                 │[-C-]       │   ║
-          ║ │NOTES.TXT   │                 │[-D-]       │   ║
-          ║ │            │                 │            │   ║
-          ║ │            │                 │            │   ║
-          ║ │            │                 │            │   ║
-          ║ │            │                 │            │   ║
-          ║ │            │                 │            │   ║
-          ║ └────────────┘                 │            │   ║
-          ║                                └────────────┘   ║
-          ║   filespec        path name                     ║
-          ║   status  view   select   quit                  ║
-          ║                                                 ║
-          ╚═════════════════════════════════════════════════╝
-
-
-)"));
+        EXPECT_TRUE(screen_is(opening_picture(
+            "          ╔════════════ Modeling File Manager ══════════════╗",
+            "          ║   status  view   select   quit                  ║").c_str()));
     }).key(KEY_CODE_ESC);
     // No file here ends in .out or .vol, so the two extra patterns add nothing and the same four
     // names are expected.
